Several rectification optimiser tests check that a skipped or rejected run leaves the camera pair as it was handed in, or that a run without passes leaves exactly the start set. They compare the result with records that share matrix buffers with the pair under test, so a stray write into such a buffer changes both sides and goes unnoticed. In the skip, unresolved-mode, correction-off and non-finite-error tests, the expected values should be fixed before the run and independent of it. The comparison should also cover the input matrices and scalars, because these tests guard the promise that the caller's data survives.

The root of the problem is how `zq::CameraPairParams` copies. Copy construction and assignment share the matrix buffers and duplicate only the scalars. In the skip test, `before = pair` is therefore no snapshot: its matrices point at the same memory as those of `pair`. The rejection test has the same flaw, because `pair` is a plain copy of `f.pair` and is afterwards compared with `f.pair` itself. A write into a shared buffer changes both operands, and the comparison still succeeds.

A concrete case is the skip test with a focal length of 9.99f. Suppose the driver doubles the elements of `rectify_aux_` in place and then returns 0 with the skip marker. Under the present lines `before.rectify_aux_` shows the doubled values too, so `SameResult` is satisfied, and the pointer check also holds because the buffer is the same one. With a snapshot that owns its matrices, `before` keeps the old values and the byte comparison fails, as it should.

The unresolved-mode and correction-off tests have a milder form of this. They call `Reset(f.pair)` only after the driver returns, so the expected start set is derived from inputs the driver could already have altered. If a run with rectify mode 2 wrote into `init_calib_` and then used it for `rectify_aux_`, the expectation would follow the damaged matrix. Computing the expected record before the call removes that dependency. It also needs a deep copy, since its input matrices would otherwise still be shared with the pair under test.

The second weakness is the scope of the comparison. `SameResult` is meant for what the optimiser writes, so it probably says nothing about the calibration matrices or the focal length. That suits a comparison of two schedules, but the skip promises that nothing else changes and a rejection promises the pair as it was handed in. I add `SamePair`, which calls `SameResult` first so that its more specific failure message comes out, and then compares every matrix listed by `Matrices` together with the after-sales mark, the focal length, the baseline, its angle and the near disparity.

For the snapshot I write a small `DeepCopy` in the test that clones each matrix from `Matrices`. The optimiser's header already declares `DetachCameraPair`, which does the same job, but the driver relies on that function for its own ownership guarantee. If it missed a matrix, a snapshot made with it would miss the same one and the test would be blind exactly there. Widening `SameResult` itself is the other option, but its remaining users compare optimiser results, and I prefer to leave their meaning alone.

The skip test also checks that `rectify_aux_` keeps its buffer, by comparing the pointer with the one in `before`. Once `before` owns its data, that comparison would fail for a correct driver. I therefore record the pointer before the call and compare against that, so the existing guarantee stays pinned. The focal lengths that are NaN or infinite cause no trouble, because the matrices are compared as bytes and a cloned NaN has the same bytes.

In the rejection test I check two records. `f.pair` plays the caller's record whose buffers are shared with the copy handed to the driver, so it must equal the snapshot in full, including its error. After that, the snapshot takes the marker error and `pair` must match it. The first check matters on its own: a driver could restore `pair` from a private clean copy while having already written into the caller's buffers.

Everything newly checked follows from the documented contract: a skip changes only the error, a rejection restores the pair apart from the error, and the driver detaches its copy before writing. The correct program should therefore pass unchanged. The existing assertions on return values and on the markers 1.51f, 1.49f and 3.25f all stay.

@@ -65,6 +65,32 @@
     return ::testing::AssertionFailure()
            << "error / range " << fa[0] << " " << fa[1] << " " << fa[2] << " vs " << fb[0] << " "
            << fb[1] << " " << fb[2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy with matrices of its own. Plain copies of the record share their
+// matrix buffers, so a write into one would show in both and compare equal.
+zq::CameraPairParams DeepCopy(zq::CameraPairParams p) {
+  for (cv::Mat* m : Matrices(p)) *m = m->clone();
+  return p;
+}
+
+// SameResult, and the matrices and scalars the optimiser only reads as well.
+::testing::AssertionResult SamePair(zq::CameraPairParams a, zq::CameraPairParams b) {
+  const ::testing::AssertionResult result = SameResult(a, b);
+  if (!result) return result;
+  const std::vector<cv::Mat*> ma = Matrices(a);
+  const std::vector<cv::Mat*> mb = Matrices(b);
+  for (size_t i = 0; i < ma.size(); ++i) {
+    if (!SameBytes(*ma[i], *mb[i])) {
+      return ::testing::AssertionFailure() << "matrix " << i << " differs";
+    }
+  }
+  if (a.after_sales_ != b.after_sales_ || a.focal_length_ != b.focal_length_ ||
+      a.baseline_ != b.baseline_ || a.baseline_angle_ != b.baseline_angle_ ||
+      a.near_disparity_ != b.near_disparity_) {
+    return ::testing::AssertionFailure() << "an input scalar differs";
   }
   return ::testing::AssertionSuccess();
 }
@@ -141,12 +167,13 @@
     FillOptimisedSet(pair);
     pair.calib_camera_main_ = pair.calib_camera_main_.clone();
     pair.calib_camera_main_.at<float>(0, 0) = v;
-    zq::CameraPairParams before = pair;
+    zq::CameraPairParams before = DeepCopy(pair);
+    const uchar* rectifyData = pair.rectify_aux_.data;
     EXPECT_EQ(zq::OptimizeRectify(optimizer, f.data, Params(0, 1, 1), pair), 0);
     EXPECT_FLOAT_EQ(pair.epipolar_error_, 1.51f);
     before.epipolar_error_ = pair.epipolar_error_;
-    EXPECT_TRUE(SameResult(pair, before));
-    EXPECT_EQ(pair.rectify_aux_.data, before.rectify_aux_.data);
+    EXPECT_TRUE(SamePair(pair, before));
+    EXPECT_EQ(pair.rectify_aux_.data, rectifyData);
   }
   // 10.0 is usable.
   zq::CameraPairParams pair = f.pair;
@@ -160,10 +187,11 @@
   Frame f = MakeFrame();
   FillOptimisedSet(f.pair);
   f.pair.epipolar_error_ = 3.25f;
+  const zq::CameraPairParams expected = DeepCopy(Reset(f.pair));
   zq::CameraPairParams pair = f.pair;
   auto optimizer = std::make_shared<zq::Optimizer>();
   EXPECT_EQ(zq::OptimizeRectify(optimizer, f.data, Params(2, 1, 1), pair), 1);
-  EXPECT_TRUE(SameResult(pair, Reset(f.pair)));
+  EXPECT_TRUE(SamePair(pair, expected));
   EXPECT_EQ(pair.epipolar_error_, 3.25f);
 }
 
@@ -182,11 +210,11 @@
     Frame f = MakeFrame();
     FillOptimisedSet(f.pair);
     f.pair.after_sales_ = c.afterSales;
+    zq::CameraPairParams expected = DeepCopy(Reset(f.pair));
+    expected.epipolar_error_ = 1.49f;
     zq::CameraPairParams pair = f.pair;
     EXPECT_EQ(zq::OptimizeRectify(optimizer, f.data, Params(c.rectifyMode, 0, 1), pair), 1);
-    zq::CameraPairParams expected = Reset(f.pair);
-    expected.epipolar_error_ = 1.49f;
-    EXPECT_TRUE(SameResult(pair, expected));
+    EXPECT_TRUE(SamePair(pair, expected));
   }
 }
 
@@ -386,11 +414,14 @@
     f.data.points_aux_.at<double>(3, 0) = std::numeric_limits<double>::infinity();
     f.pair.after_sales_ = m[1];
     FillOptimisedSet(f.pair);
+    zq::CameraPairParams before = DeepCopy(f.pair);
     zq::CameraPairParams pair = f.pair;
     EXPECT_EQ(zq::OptimizeRectify(optimizer, f.data, Params(m[0], 1, 1), pair), 0);
     EXPECT_FLOAT_EQ(pair.epipolar_error_, 1.51f);
-    f.pair.epipolar_error_ = pair.epipolar_error_;
-    EXPECT_TRUE(SameResult(pair, f.pair));
+    // The record that shared its matrices with the pair is untouched.
+    EXPECT_TRUE(SamePair(f.pair, before));
+    before.epipolar_error_ = pair.epipolar_error_;
+    EXPECT_TRUE(SamePair(pair, before));
   }
 }
 
